The tests for GPU filters that run slab by slab only use a scan 48 slices deep, so every group layer along z is full. The last slab never reaches past the end of the volume, which is where an error in splitting a launch would most likely show. Let a case choose its scan's depth, and run a good share of the kernels on a scan that ends partway into its last layer. A result mismatch should name the first differing slice, and grid sizes should match. Also check that slice-wise transfers cover all slices exactly once at uneven depths.

The parameterised test runs each filter whole on the main thread, runs it again in frames, and compares the two results. Its input always has the size `kSize`, which is 24 x 20 x 48. The filter kernels use groups of 8 x 8 x 4, so 48 slices make exactly 12 group layers and each of them is full. The height of 20 already leaves a partly filled group along y, but along z, the only axis that slabs divide, nothing is ever partial.

That matters because a launch covers the volume with whole groups. Invocations past an edge load 0, and their stores are dropped. In a launch cut into slabs, the last slab has to start at the right slice and let its surplus invocations fall outside the volume. Likewise, an upload or read-back in slabs has to shorten its last piece. A depth divisible by four exercises neither situation at the group-layer level.

I therefore want the depth to be a property of the case. `SlabCase` gets a `depth` member at its end with a default of 48, so the existing initialisers, which stop at `ofGradients`, keep their meaning and their input. The second depth is 45. It still needs 12 layers, because 11 layers cover slices 0 to 43, and the twelfth holds only slice 44 and reaches past the end at 45, 46 and 47.

One slice in the last layer is the most lopsided remainder there is, so I prefer 45 to 46 or 47. It also keeps the number of layers at 12, so I expect the existing step and progress checks to hold for the new cases as they do for the old ones. A very shallow scan of one or two slices would be another edge, but it has a single layer and so gives few steps in which the progress could be seen moving. I leave it out of the framed cases.

The two depths are only meaningful relative to the local size along z. Two static assertions tie them to `KernelLocalSize.z`: 48 must leave no remainder and 45 must leave a remainder of 1. If the local size changes later, the build points at these constants, and the cases do not quietly stop testing what their names say.

I considered crossing the whole case list with both depths through a combined generator. That would turn the parameter into a tuple, rename every present test instance and make each kernel run twice. Writing out the extra cases is longer, but it leaves the existing names alone and lets me choose kernels that differ in how they use the slices.

The chosen ones are both gradient methods and the non-maximal suppression, which probably read neighbouring slices, the one-texture per-voxel operation as the plainest kernel, and the downsampling, whose result has another grid. Both hysteresis paths and the histogram equalisation complete them. The growth path matters most among these, since it reads and writes its data in slabs besides running on the processor. The two-texture subtraction has the same scan on both sides, so its result is probably zero everywhere and a partial layer would tell little there.

The input builder has to follow the depth. At present it centres the ball at (12, 10, 24) and divides the ramp by `kSize.z`. With half the width, half the height and half the depth as the centre, a 48-slice scan still gets (12, 10, 24) and a ramp over 48, so the present cases keep exactly the same voxels. A 45-slice scan gets its centre at slice 22 by integer division. With the radius of 9, the ball lies well inside in both.

It is worth checking that the odd slice holds data at all. At slice 44 of 45 the ball is 22 slices away, so a voxel there is 0.5 * 44 / 45, about 0.489, plus the small pattern along x. If the slab run lost that slice, the square root case would probably differ from the whole run at once, because zeros would stand where values near 0.7 belong.

The comparison itself also needs help. `EXPECT_EQ` on two vectors of tens of thousands of floats prints only their beginning, which says nothing about a fault near the end of the volume. I keep the check as strict as it is and add the index of the first slice that differs to its message. For a one-component result a slice is 24 * 20 = 480 floats, so a first difference at index 21120 is reported as slice 44, which points straight at the partial layer. Under the present lines the same failure would only show that two long lists are unequal.

The helper takes the number of slices and derives the slice length from the vector's size, so it works for four components and for the downsampled grid without further arguments. It gives -1 when no value of the expected data differs. Beside it, the test now compares the dimensions of the two results, because equal voxel counts alone do not prove equal grids.

The framed cases only reach `RunSlicesInSlabs` through the filters that use it. Its contract is simple enough to check directly: the calls must cover [0, depth) once, in order and without a gap. The new test keeps the next expected slice, compares each `first` with it, requires a `count` of at least 1 and finally expects to have reached the depth. A slab that ran past the end would leave the last value above the depth and fail.

I run that test for depths 48, 45 and 1, once with a budget of 0 and once with the normal budget. With the normal budget the slab sizes depend on how long each body takes, so I assert no particular sizes. I also do not assert that the first slab is one slice, because outside a filter run's own thread the function may well take everything in one piece, and covering the range is what every caller relies on. The budget is restored at the end, as the neighbouring layer test does.

This test derives from the filter fixture, because the timed steps use the program's clock and the main-thread routing, and I prefer to have both in the state the filters find them in. It gets its own small class, since the existing fixture is parameterised and a plain `TEST_F` has no parameter to give it. The header comment also has to mention the second depth, because it describes how the volumes are cut up.

@@ -5,7 +5,9 @@
 // each one step of a frame's task drain, so frames are drawn between the
 // slabs, the progress bar moves a slab at a time, and the result is the one
 // the same filter gives when it runs whole on the main thread. The slab
-// budget is set to 0 here: one group layer a slab, the most steps.
+// budget is set to 0 here: one group layer a slab, the most steps. The scans
+// are 48 slices deep, all group layers full, or 45: then the last layer holds
+// one slice of the scan and the rest of it lies beyond the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,31 @@
     int components;
     // Whether the input is the gradient of the scan (a four-channel volume).
     bool ofGradients;
+    // The slices of the scan.
+    int depth = WholeLayersDepth;
+
+    // Several group layers for every kernel's local size, all of them full.
+    static constexpr int WholeLayersDepth = 48;
+    // As many group layers, with one slice in the last.
+    static constexpr int PartLayerDepth = 45;
 };
+static_assert(SlabCase::WholeLayersDepth % KernelLocalSize.z == 0);
+static_assert(SlabCase::PartLayerDepth % KernelLocalSize.z == 1);
 
 void PrintTo(const SlabCase& c, std::ostream* os) { *os << c.label; }
 
-// 48 slices: several group layers for every kernel's local size.
-constexpr glm::ivec3 kSize{24, 20, 48};
+// The size of a slice of the scans.
+constexpr int kWidth = 24;
+constexpr int kHeight = 20;
+
+// The first of the `depth` slices in which the values differ from the
+// expected ones; -1 when none does.
+int FirstDifferentSlice(const std::vector<float>& expected, const std::vector<float>& actual, int depth) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end()) return -1;
+    const std::size_t sliceLength = expected.size() / std::size_t(depth);
+    return int(std::size_t(at.first - expected.begin()) / sliceLength);
+}
 
 class GpuSlabFrames : public filtertest::FilterFixture, public ::testing::WithParamInterface<SlabCase> {
 protected:
@@ -48,17 +69,21 @@
         SetSlabBudgetForTesting(std::nullopt);
         FilterFixture::TearDown();
     }
-    // A smooth ramp with a ball in it, 0 to 1, uploaded, in the scans.
-    BasicVolumeTexture::Pointer AddScanVolume(const char* name) {
-        std::vector<float> values(std::size_t(kSize.x) * kSize.y * kSize.z);
+    // A smooth ramp over `depth` slices with a ball in the middle, 0 to 1,
+    // uploaded, in the scans.
+    BasicVolumeTexture::Pointer AddScanVolume(const char* name, int depth) {
+        const glm::ivec3 size{kWidth, kHeight, depth};
+        const glm::ivec3 centre{kWidth / 2, kHeight / 2, depth / 2};
+        std::vector<float> values(std::size_t(size.x) * size.y * size.z);
         std::size_t i = 0;
-        for (int z = 0; z < kSize.z; ++z)
-            for (int y = 0; y < kSize.y; ++y)
-                for (int x = 0; x < kSize.x; ++x) {
-                    const float ball = glm::length(glm::vec3(x - 12, y - 10, z - 24)) < 9.0f ? 0.5f : 0.0f;
-                    values[i++] = ball + 0.5f * float(z) / float(kSize.z) + 0.01f * float(x % 3);
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const glm::vec3 offset(x - centre.x, y - centre.y, z - centre.z);
+                    const float ball = glm::length(offset) < 9.0f ? 0.5f : 0.0f;
+                    values[i++] = ball + 0.5f * float(z) / float(size.z) + 0.01f * float(x % 3);
                 }
-        const auto volume = MakeVoxels(name, kSize, values);
+        const auto volume = MakeVoxels(name, size, values);
         Scans()->AddVolume(volume);
         EXPECT_TRUE(volume->CreateGLTextures());
         return volume;
@@ -67,7 +92,7 @@
 
 TEST_P(GpuSlabFrames, RunASlabAFrameWithTheProgressFollowingAndGiveTheWholeRunsResult) {
     const SlabCase& c = GetParam();
-    AddScanVolume("CT");
+    AddScanVolume("CT", c.depth);
     if (c.ofGradients) {
         Run("Gradient", {{"Input", "CT"}, {"Method", "Central Differences"}});
         ASSERT_NE(Result("CT Gradients"), nullptr);
@@ -96,7 +121,10 @@
 
     const auto sliced = Result(std::string(c.result) + " (2)");
     ASSERT_NE(sliced, nullptr) << "the run in frames adds its result";
-    EXPECT_EQ(kerneltest::ReadVolume(sliced, c.components), expected);
+    EXPECT_TRUE(sliced->dimensions == whole->dimensions) << "both results have the same grid";
+    const std::vector<float> actual = kerneltest::ReadVolume(sliced, c.components);
+    EXPECT_EQ(actual, expected) << "the first slice that differs: "
+                                << FirstDifferentSlice(expected, actual, whole->dimensions.z);
     EXPECT_EQ(sliced->voxels.size(), whole->voxels.size()) << "the voxels read back";
     EXPECT_TRUE(std::equal(sliced->voxels.begin(), sliced->voxels.end(), whole->voxels.begin(), whole->voxels.end()));
 }
@@ -133,8 +161,52 @@
                  "CT Hysteresis", 1, false},
         // The histogram first, whole; then the lookup in slabs.
         SlabCase{"HistogramEqualization", "Histogram Equalization", {{"Input", "CT"}}, "CT (Histogram Equalized)", 1,
-                 false}),
+                 false},
+        // The scan ends one slice into its last group layer: the last slab
+        // reaches beyond the edge.
+        SlabCase{"CentralDifferencesPartLayer", "Gradient",
+                 {{"Input", "CT"}, {"Method", "Central Differences"}}, "CT Gradients", 4, false,
+                 SlabCase::PartLayerDepth},
+        SlabCase{"SobelPartLayer", "Gradient", {{"Input", "CT"}, {"Method", "Sobel Kernel (3x3x3)"}},
+                 "CT Gradients", 4, false, SlabCase::PartLayerDepth},
+        SlabCase{"NonMaximalSuppressionPartLayer", "Non-Maximal Suppression", {{"Input", "CT Gradients"}},
+                 "CT Gradients Non-Max Suppressed", 1, true, SlabCase::PartLayerDepth},
+        SlabCase{"DownsamplePartLayer", "Downsample", {{"Input", "CT"}}, "CT Downsampled", 1, false,
+                 SlabCase::PartLayerDepth},
+        SlabCase{"PerVoxel1PartLayer", "Per-Voxel Operations (1 Texture)",
+                 {{"Input", "CT"}, {"Method", "Square Root"}}, "CT Per Voxel", 1, false,
+                 SlabCase::PartLayerDepth},
+        SlabCase{"HysteresisGrowthPartLayer", "Hysteresis Thresholding",
+                 {{"Input", "CT"}, {"Number of Iterations", "512"}, {"Lower Threshold", "0.25"},
+                  {"Upper Threshold", "0.75"}},
+                 "CT Hysteresis", 1, false, SlabCase::PartLayerDepth},
+        SlabCase{"HysteresisPassesPartLayer", "Hysteresis Thresholding",
+                 {{"Input", "CT"}, {"Number of Iterations", "9"}, {"Lower Threshold", "0.0"},
+                  {"Upper Threshold", "0.75"}},
+                 "CT Hysteresis", 1, false, SlabCase::PartLayerDepth},
+        SlabCase{"HistogramEqualizationPartLayer", "Histogram Equalization", {{"Input", "CT"}},
+                 "CT (Histogram Equalized)", 1, false, SlabCase::PartLayerDepth}),
     [](const ::testing::TestParamInfo<SlabCase>& info) { return std::string(info.param.label); });
+
+class SliceSlabs : public filtertest::FilterFixture {};
+
+// Uploads and read-backs in slabs: no slice left out, none taken twice, none
+// beyond the end, whatever the depth leaves for the last slab.
+TEST_F(SliceSlabs, CoverEverySliceOnceInOrder) {
+    for (const double budget : {0.0, SlabBudgetSeconds})
+        for (const int depth : {SlabCase::WholeLayersDepth, SlabCase::PartLayerDepth, 1}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", depth " + std::to_string(depth));
+            SetSlabBudgetForTesting(budget);
+            int next = 0;
+            RunSlicesInSlabs(depth, [&](int first, int count) {
+                EXPECT_EQ(first, next) << "each slab starts where the last one ended";
+                EXPECT_GE(count, 1);
+                next = first + count;
+            });
+            EXPECT_EQ(next, depth);
+        }
+    SetSlabBudgetForTesting(std::nullopt);
+}
 
 TEST(SlabLayers, FitTheBudgetAtTheLastPaceAtMostDoublingAtLeastOne) {
     SetSlabBudgetForTesting(std::nullopt);
